In text_width_pieces, the code that takes the lyric hyphen and underscores off a piece appears twice, and the drawn text is recorded in two different branches depending on whether the piece is a fingering. The two copies could drift apart, so that drawn and measured text follow different rules. State the stripping sequence once and record each piece in one place, with every result unchanged.

For each piece, text_width_pieces needs two texts: the one to draw, and the one to measure. They differ only for a fingering, which is measured by one character but drawn whole. The present code handles this with two branches. If drawn is set and the piece is a fingering, the whole text is pushed early and stripped in place. Otherwise the push comes later, after the measured text has been stripped. Both paths call strip_lyric_hyphen and then strip_lyric_underscores, each with its own leading and trailing locals. The order matters: the comment explains that "la_-" loses both marks only because the hyphen goes first. That rule is written next to one copy and merely implied in the other.

I want the sequence to live in one small file-local helper, strip_lyric_marks, which returns the three flags together in a LyricMarks record. The ordering comment moves there with it. A record reads better than three more output pointers, because one of the two uses ignores the flags entirely and can simply drop the result. The two existing strip functions must keep their signatures, since the annotation drawing code calls them directly, so the helper only sits on top of them.

With the helper in place, the early push can serve every piece. Whenever drawn is set, I store the collected text and strip the stored copy, before a fingering is cut to one character. The later push for non-fingerings then has no purpose. The alternative is to keep both branches and share only the stripping, but then the reader still has to check that the two conditions together cover each piece exactly once. The cost is that an ordinary piece is stripped twice when drawn is requested. That is a few flag reads and at most a short erase on a short string, which I accept for the simpler flow.

Take a fingering "12" with a positive xtexty and no lyric marks. Today the early branch stores "12", text becomes "2", and the later push is skipped; afterwards "12" is stored and "2" is measured just the same. Take an ordinary last piece "la_-" to which the lyric conventions apply. Today it is stripped to "la" and pushed late, with the hyphen and trailing underscore flags set. Afterwards the stored copy is stripped to "la" by the early step, the measured text is stripped to "la" separately, and the reported flags come from the measured text as before. Both strips receive the same text, head, piece and next_adjacent, so they must agree.

The accumulation rules need care. The hyphen flag and its width are still overwritten by each piece, while the underscore flags are still combined with OR. A null drawn still skips the storing step. A useful test would compare the recorded pieces and all the flags for a fingering ending in a hyphen, where the drawn text and the measured character can give different marks, and for an ordinary "la_-". It should also check that a multi-piece annotation yields exactly one recorded entry per piece, in order.

@@ -74,6 +74,20 @@
     if (fresh)
         it->second = StringWidth(text.c_str());
     return it->second;
+}
+
+// What the lyric conventions took off the text of one piece.
+struct LyricMarks {
+    int16_t hyphen = 0, leading = 0, trailing = 0;
+};
+
+// Underscores go after the hyphen, so "la_-" loses both and sets both flags.
+LyricMarks strip_lyric_marks(Node head, Node piece, bool next_adjacent, std::string &text)
+{
+    LyricMarks marks;
+    marks.hyphen = strip_lyric_hyphen(head, piece, next_adjacent, text);
+    strip_lyric_underscores(head, piece, next_adjacent, text, &marks.leading, &marks.trailing);
+    return marks;
 }
 
 } // namespace
@@ -213,28 +227,22 @@
         const FontInfo fi = face.info;
         // A fingering is measured by one character but drawn whole.
         const bool fingering = xfing(piece) && !text.empty();
-        // The whole text has to be stored now, as the next step cuts it to one character. The
-        // underscore flags found here are dropped; those reported come from the measured text.
-        if (drawn && fingering) {
+        // The whole text has to be stored now, as the next step cuts a fingering to one character.
+        // The marks found here are dropped; those reported come from the measured text.
+        if (drawn) {
             drawn->push_back({piece, text_size, text});
-            int16_t leading = 0, trailing = 0;
-            strip_lyric_hyphen(tparam, piece, next_adjacent, drawn->back().text);
-            strip_lyric_underscores(tparam, piece, next_adjacent, drawn->back().text, &leading, &trailing);
+            strip_lyric_marks(tparam, piece, next_adjacent, drawn->back().text);
         }
         // With text "12", a positive xtexty measures "2", otherwise "1".
         if (fingering)
             text = xtexty(piece) > 0 ? text.substr(text.size() - 1) : text.substr(0, 1);
-        *ends_with_hyphen = strip_lyric_hyphen(tparam, piece, next_adjacent, text);
+        const LyricMarks marks = strip_lyric_marks(tparam, piece, next_adjacent, text);
+        *ends_with_hyphen = marks.hyphen;
         *hyphen_width = int16_t(screen_scale * (*ends_with_hyphen ? face.hyphen : face.space));
-        // Underscores go after the hyphen, so "la_-" loses both and sets both flags. The hyphen
-        // results are overwritten by each piece, leaving the last one's, while the underscore
+        // The hyphen results are overwritten by each piece, leaving the last one's, while the underscore
         // flags are gathered with OR because a leading one is found on the first piece alone.
-        int16_t leading = 0, trailing = 0;
-        strip_lyric_underscores(tparam, piece, next_adjacent, text, &leading, &trailing);
-        *begins_with_underscore = int16_t(*begins_with_underscore | leading);
-        *ends_with_underscore = int16_t(*ends_with_underscore | trailing);
-        if (drawn && !fingering)
-            drawn->push_back({piece, text_size, text});
+        *begins_with_underscore = int16_t(*begins_with_underscore | marks.leading);
+        *ends_with_underscore = int16_t(*ends_with_underscore | marks.trailing);
         if (!text.empty())
             total += int32_t(screen_scale) *
                      measured_width(text, font, uint8_t(xcharset(piece)), size, int16_t(xtextface(piece)));
